The updater panel tells the owner things they need elsewhere: the product sentence, the device line (sometimes a remedy with a command in it), the status line and how far the update got. None of this text can be taken out of the window, so anyone writing to support or following a remedy has to retype it. Let the owner right-click the introduction, device or status line to copy that line or all of them, and let the platform's usual copy key copy them all while a button has the focus. Screen reader users should hear that the copy happened.

The introduction, device and status lines are all plain `juce::Label` objects. A label that is not editable has no text selection and no context menu, so dragging over it or right-clicking it does nothing. The text can be read on screen and nowhere else.

That matters most for the longest lines. The constructor's own comment says that a device or status line may hold a remedy with its command, and that it wraps onto a second line. A command is exactly the kind of text that gets mistyped when it is copied by hand. The same goes for a failure text that the owner wants to quote in a mail.

The keyboard offers no way out either. `keyPressed` lets only Space past its first test, so the copy key has no effect in the panel. An owner who works without a mouse is in the same position as one who right-clicks.

I want two entrances to the same operation. A right-click on a line offers that line alone or everything the panel says, and the copy key takes everything. The key cannot mean one particular line, because the labels are not where the keyboard focus goes; the comment in `keyPressed` describes the key as arriving when the focused button has not used it. Copying everything is the only reading that needs no guess.

The menu needs a `mouseDown` on the line itself. I could make the labels editable, which brings selection and a menu with it, but then the owner could also type over the status, and the accessible role would probably change too. A read-only `juce::TextEditor` would be drawn and announced differently. A small label subclass, local to this source file, changes nothing but the response to a popup click. The panel already holds its lines as `std::unique_ptr<juce::Label>`, so a derived object fits without touching the class declaration.

The subclass, `CopyableLine`, needs the panel for the full text and the current announcer for the spoken confirmation. I pass both by reference. The announcer has to be a reference and not a copy, because `setAnnouncer` can replace it after construction, and the tests do exactly that. The lines belong to the panel, so while a line exists, the objects it refers to exist as well.

A menu can stay open while messages keep arriving, so I have to decide when the text is read. I read it when the menu opens. Somebody who right-clicks a failure wants that failure, even if the line changes before the item is chosen. The drawback is that a menu left open for long yields a slightly old text, which is the better of the two errors.

The menu is asynchronous, so its action may run after the panel is gone, for instance when an automatic run closes the program. The action therefore holds a `SafePointer` to the line and does nothing once the line has been destroyed. I also name the line as the menu's target component, which gives the framework the owner of the menu, and set the target area to the click position so that the menu opens under the mouse and not at the edge of a wide label.

The full text consists of the introduction, the device line, the status line and the progress, in that order, one per line. I include the progress because a failure at 42 percent and one at the very start are different reports. The percentage is rounded, so a progress of 0.42 becomes "Update progress: 42%". The caption above the bar and the copied text should use the same words, so the caption moves into a shared constant.

Empty texts need a little care. The status label starts without any text, so the full copy drops empty entries instead of leaving a blank row, and the item for a single line is greyed out when that line is empty. Trailing spaces are trimmed. A device line that still reads "Device: " is copied as "Device:", which truthfully says that no device has been reported yet.

As an example, suppose the device line reads "Device: Not found", the status label is still empty and the progress is 0.0, with the introduction at its initial text. Today the copy key leaves the clipboard as it was. With the new handling, it receives three lines: "This software updater will update your Firmware", "Device: Not found" and "Update progress: 0%". Right-clicking the device line and choosing the first item gives just "Device: Not found".

Changing the clipboard leaves no trace on the screen, and someone who cannot see the window has even less to go on, so "Copied" is announced after each copy. `showLine` already chooses between the injected announcer and the framework's `postAnnouncement`. I move that choice into a helper, `say`, and use it in both places, so a recording announcer receives the confirmation the same way as a new line. What `showLine` says, and when, stays the same.

The copy key is compared as a whole `KeyPress` with `commandModifier`, which means Command on macOS and Control elsewhere. A bare "c" therefore does not match, and neither does the key with Shift added. The check comes before the Space handling and returns true only when it has copied, so Space goes on to the code that follows it.

A test should set a recording announcer, pass the copy key to `keyPressed`, and check that it returns true, that the recorder gets "Copied" and that the clipboard holds the expected lines. It should cover an empty status line and one with text, and check that a plain "c" is still refused. The clipboard part probably needs a desktop session, so it has to be checked where the window tests run. The menu is best tried by hand on each platform, including Control-click on macOS.

@@ -1,6 +1,8 @@
 #include "view/Updater.h"
 
 #include "midi/Protocol.h"
+
+#include <functional>
 
 namespace view
 {
@@ -8,6 +10,102 @@
     {
         const juce::String statusPrefix { "Status: " };
         const juce::String notInBootMode { "Device is not in boot mode" };
+        const juce::String progressCaption { "Update progress:" };
+        const juce::String copyLineItem { "Copy this line" };
+        const juce::String copyAllItem { "Copy all lines" };
+        const juce::String copiedAnnouncement { "Copied" };
+
+        /** Says a text through the screen reader: by the given announcer, or
+            by the framework where there is none. */
+        void say (const Updater::Announce& announce, const juce::String& text)
+        {
+            if (announce)
+                announce (text);
+            else
+                juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
+
+        /** Puts a text on the clipboard. Nothing on the screen shows that it
+            happened, so it is said. */
+        void copyText (const juce::String& text, const Updater::Announce& announce)
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            say (announce, copiedAnnouncement);
+        }
+
+        /** Everything the panel says, from top to bottom, one line each, as
+            an owner would quote it when asking for help. A line without text
+            is left out. */
+        juce::String shownLines (const Updater& panel)
+        {
+            const int percent = juce::roundToInt (panel.getProgress() * 100.0);
+
+            juce::StringArray lines;
+            lines.add (panel.getIntroText());
+            lines.add (panel.getDeviceText());
+            lines.add (panel.getStatusText());
+            lines.add (progressCaption + " " + juce::String (percent) + "%");
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines.joinIntoString ("\n");
+        }
+
+        /** A line of the panel whose text can be copied from the menu of a
+            right-click (or a Control-click on macOS). In all else it is a
+            plain label.
+
+            Keeps references to the panel and to its announcer, which may be
+            replaced meanwhile; the panel owns the line and outlives it.
+        */
+        class CopyableLine final : public juce::Label
+        {
+        public:
+            CopyableLine (const juce::String& initialText, const Updater& owner, const Updater::Announce& announcer)
+                : juce::Label (juce::String(), initialText), panel (owner), announce (announcer)
+            {
+            }
+
+            void mouseDown (const juce::MouseEvent& event) override
+            {
+                if (! event.mods.isPopupMenu())
+                {
+                    juce::Label::mouseDown (event);
+                    return;
+                }
+
+                // The texts are taken now: a message that changes the line
+                // while the menu is open does not change what was clicked.
+                const auto lineText = getText().trim();
+
+                juce::PopupMenu menu;
+                menu.addItem (copyLineItem, lineText.isNotEmpty(), false, copyAction (lineText));
+                menu.addItem (copyAllItem, copyAction (shownLines (panel)));
+
+                // The line is the menu's owner, but the menu opens at the
+                // mouse rather than at the edge of the wide label.
+                const auto clickedAt = juce::Rectangle<int>().withPosition (event.getScreenPosition());
+                menu.showMenuAsync (juce::PopupMenu::Options()
+                                        .withTargetComponent (this)
+                                        .withTargetScreenArea (clickedAt));
+            }
+
+        private:
+            /** What a menu item does. The menu may outlive the line, and its
+                items then do nothing. */
+            std::function<void()> copyAction (const juce::String& textToCopy)
+            {
+                return [line = juce::Component::SafePointer<CopyableLine> (this), textToCopy]
+                {
+                    if (auto* clicked = line.getComponent())
+                        copyText (textToCopy, clicked->announce);
+                };
+            }
+
+            const Updater& panel;
+            const Updater::Announce& announce;
+
+            JUCE_DECLARE_NON_COPYABLE (CopyableLine)
+        };
     } // namespace
 
     Updater::Updater (controller::ControllerIF* hub) : ViewInterface (hub)
@@ -22,7 +120,7 @@
         updateButton->addListener (this);
         addAndMakeVisible (*updateButton);
 
-        introLabel = std::make_unique<juce::Label> (juce::String(), "This software updater will update your Firmware");
+        introLabel = std::make_unique<CopyableLine> ("This software updater will update your Firmware", *this, announce);
         addAndMakeVisible (*introLabel);
 
         progressBar = std::make_unique<juce::ProgressBar> (progress);
@@ -31,18 +129,17 @@
 
         // Attached above the bar, the caption joins this panel as a child and
         // follows the bar's position, width and visibility.
-        progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
+        progressLabel = std::make_unique<juce::Label> (juce::String(), progressCaption);
         progressLabel->attachToComponent (progressBar.get(), false);
 
         helpButton = std::make_unique<juce::TextButton> ("Help", "click here to get help");
         helpButton->addListener (this);
         addAndMakeVisible (*helpButton);
 
-        deviceLabel = std::make_unique<juce::Label>();
-        deviceLabel->setText ("Device: ", juce::dontSendNotification);
+        deviceLabel = std::make_unique<CopyableLine> ("Device: ", *this, announce);
         addAndMakeVisible (*deviceLabel);
 
-        statusLabel = std::make_unique<juce::Label>();
+        statusLabel = std::make_unique<CopyableLine> (juce::String(), *this, announce);
         addAndMakeVisible (*statusLabel);
 
         // A long device or status line (a remedy with its command) wraps onto
@@ -96,6 +193,14 @@
 
     bool Updater::keyPressed (const juce::KeyPress& key)
     {
+        // The platform's copy key takes all the lines at once: the focus is
+        // on a button, never on one line that could be meant.
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            copyText (shownLines (*this), announce);
+            return true;
+        }
+
         // The framework's buttons take Return but not Space, which an owner
         // moving with Tab tries first. The key reaches the panel when the
         // focused button has not used it.
@@ -131,10 +236,7 @@
         if (auto* handler = line.getAccessibilityHandler())
             handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
-        if (announce)
-            announce (text);
-        else
-            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        say (announce, text);
     }
 
     void Updater::deviceFound (bool inBootMode)
